The rules that decide whether a boat record is sound are hard to review and easy to get subtly wrong. Limits are buried in a run of near-identical conditions, and the speed curve is judged in two functions, one of which is correct only if the other has already run. The number of slip sizes is also a private copy of a value the dock code already defines. Please restructure these checks so that each limit reads next to its field, the speed curve is judged in one place, and the slip count has one source. Exactly the same records must be accepted and rejected as today.

BoatRecordIsSound joins four questions with &&: whether the name ends in a NUL, whether the integers are in range, whether the reals are finite, and whether the divisors are usable. The answers are right, and the header's promise about counts, indices and divisors is kept. What needs work is how the second and fourth questions are written, because a reviewer has to rebuild the rules from control flow. I treat this as a rewrite of those checks that leaves their verdict alone.

IndicesInRange opens with eight statements of the same shape, each a negated InRange call followed by return false. The only information in each statement is a field, a low end and a high end. DivisorsUsable does something similar for reals: it packs weight, mass, yawMomentOfInertia, lengthOverall, maxSpeedKnots and maxSpeedFps into three conditions, although all six obey the same rule, which is to be greater than zero. A missing or mistyped limit is hard to spot in that form.

The speed curve is the more awkward part. Its segmentCount is checked in IndicesInRange, while the loop that walks points up to segmentCount is in DivisorsUsable. That loop relies on the count having been checked already, and the only thing that guarantees this is the order of the operands in BoatRecordIsSound. The program is correct as it stands, but nothing in DivisorsUsable states the dependency. Somebody who reorders those calls for readability would break an assumption they had no reason to know about.

The third point is SLIP_SIZE_COUNT. This file defines its own constant with the value 6, and docks/dock_dimensions.h defines one with the same name and value, which sizes the slip table in the dock layout. The copy in the unnamed namespace hides the shared one, so the compiler says nothing about the duplication. If the dock code ever gained a slip size, the check here would keep rejecting the new index. I include the dock header directly and drop the copy, since savedSlipSizeIndex is an index into that very list.

For the plain integers I use a constexpr table, INTEGER_LIMITS, whose rows hold a pointer to member, a low end and a high end, both inclusive just as InRange treats them. IndicesInRange then loops over the rows. The six positive reals become a second table, POSITIVE_REALS, which needs no bounds because the rule is common to all of them. Adding a field to either rule then means adding one row.

The code suggests another form of table, because BOAT_FIELD_SPANS already describes the record by offset and width. I could build the limits from offsetof values in the same way, but a raw offset carries no type, so a row could name a double or a byte field and still compile. A pointer to member of type std::int32_t is checked by the compiler, and so is a pointer to member of type double. That makes it the better fit for rules written by hand.

The segment count does not go into the integer table. It belongs to the nested SpeedCurve, which a pointer to a direct BoatRecord member cannot reach, and it is better placed with the curve anyway. SpeedCurveUsable takes the curve, first checks that segmentCount lies between 1 and SPEED_CURVE_MAX_SEGMENTS, and only then compares neighbouring speeds. It no longer matters where BoatRecordIsSound calls it, and I leave a comment at the table saying where the count is judged, so that its absence does not look like an oversight.

The two integer arrays, meshStations and meshFaces, have one limit for all their entries, and the comments above them explain why each limit is what it is. Those comments are worth keeping beside the checks, so I do not force the arrays into the table. A small template, AllInRange, takes an array by reference and replaces the two loops. The limits stay HULL_POINT_RECORDS - 1 for stations and MESH_MAX_VERTICES - 1 for faces.

NaN deserves care, because the present conditions are written as negated comparisons on purpose: !(x > 0.0) is true for a NaN, whereas x <= 0.0 would be false. The loop over POSITIVE_REALS keeps the negated form, and so does the comparison of curve points. For idlePowerFactor I return the comparison boat.idlePowerFactor < 1.0 directly, which is false for a NaN just as the present condition rejects it. The finiteness check still runs before both functions, but neither depends on it for this.

Take a record that is sound except that segmentCount is 11. Today IndicesInRange rejects it, because 11 exceeds SPEED_CURVE_MAX_SEGMENTS, which is 10, and DivisorsUsable is never called. Under the new lines IndicesInRange passes, the reals and divisors pass, and SpeedCurveUsable returns false at its first condition without reading a point. Now take segmentCount 2 with speeds 0.0, 0.5 and 0.5. Both versions pass the step from 0.0 to 0.5 and fail the next, because 0.5 is not greater than 0.5. BoatRecordIsSound returns false in each case, before and after.

The checks read the record and change nothing, and the combined result is a conjunction, so moving one condition later cannot change the verdict, only which check fails first. No caller can observe that, because BoatRecordIsSound returns a bool and the loading functions report unsound data as BOAT_FILE_CORRUPTED whichever rule it breaks. The boat commands, the start-up code and the fuzz target all load through those functions, so they need no change. Neither does the file format, since no field moves.

A test should pin the ends of each rule, since a mistyped row is the main risk of a table. For savedSlipSizeIndex that means 0 and 5 are accepted while -1 and 6 are rejected, and for engineCount that 1 and 2 pass while 0 and 3 do not. Each of the six positive reals should be set to 0.0 in turn and rejected, and idlePowerFactor should be rejected at exactly 1.0. For the curve, counts of 0 and 11 and a repeated speed cover the function. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,16 +3,49 @@
 #include <cstring>
 
 #include "boat/boat_record_bytes.h"
+#include "docks/dock_dimensions.h"
 #include "document/document.h"
 
 const char BOAT_FILE_SUFFIX[] = ".boat";
 
 namespace {
 
-constexpr int SLIP_SIZE_COUNT = 6;  // five standard slips and the custom one
+// One count or index of the record and the values it may take, both ends
+// included.
+struct IntegerLimit {
+    std::int32_t BoatRecord::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The segment count of the speed curve is missing here on purpose: it is judged
+// together with the curve's points in SpeedCurveUsable.
+constexpr IntegerLimit INTEGER_LIMITS[] = {
+    {&BoatRecord::boatType, MOTORBOAT, HOUSEBOAT},
+    {&BoatRecord::engineType, INBOARD, OUTBOARD_OR_IO},
+    {&BoatRecord::engineCount, 1, 2},
+    {&BoatRecord::savedSlipSizeIndex, 0, SLIP_SIZE_COUNT - 1},
+    {&BoatRecord::hullOutlineWidestIndex, 0, HULL_OUTLINE_POINTS - 1},
+    {&BoatRecord::meshCabinStartPoint, 0, HULL_POINT_RECORDS - 1},
+    {&BoatRecord::meshVertexCount, 0, MESH_MAX_VERTICES},
+};
+
+// Divisors of the simulation that must be greater than zero.
+constexpr double BoatRecord::*POSITIVE_REALS[] = {
+    &BoatRecord::weight,        &BoatRecord::mass,          &BoatRecord::yawMomentOfInertia,
+    &BoatRecord::lengthOverall, &BoatRecord::maxSpeedKnots, &BoatRecord::maxSpeedFps,
+};
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+template <std::size_t N>
+bool AllInRange(const std::int32_t (&values)[N], std::int32_t low, std::int32_t high) {
+    for (std::int32_t value : values) {
+        if (!InRange(value, low, high)) return false;
+    }
+    return true;
 }
 
 bool HasTerminatingNul(const char* text, std::size_t size) {
@@ -20,37 +53,31 @@
 }
 
 bool IndicesInRange(const BoatRecord& boat) {
-    if (!InRange(boat.boatType, MOTORBOAT, HOUSEBOAT)) return false;
-    if (!InRange(boat.engineType, INBOARD, OUTBOARD_OR_IO)) return false;
-    if (!InRange(boat.engineCount, 1, 2)) return false;
-    if (!InRange(boat.savedSlipSizeIndex, 0, SLIP_SIZE_COUNT - 1)) return false;
-    if (!InRange(boat.speedCurve.segmentCount, 1, SPEED_CURVE_MAX_SEGMENTS)) return false;
-    if (!InRange(boat.hullOutlineWidestIndex, 0, HULL_OUTLINE_POINTS - 1)) return false;
-    if (!InRange(boat.meshCabinStartPoint, 0, HULL_POINT_RECORDS - 1)) return false;
-    if (!InRange(boat.meshVertexCount, 0, MESH_MAX_VERTICES)) return false;
+    for (const IntegerLimit& limit : INTEGER_LIMITS) {
+        if (!InRange(boat.*limit.field, limit.low, limit.high)) return false;
+    }
     // Stations are outline point numbers, or counts of them, used to walk the
     // hull point table when the deck is drawn.
-    for (std::int32_t station : boat.meshStations) {
-        if (!InRange(station, 0, HULL_POINT_RECORDS - 1)) return false;
-    }
+    if (!AllInRange(boat.meshStations, 0, HULL_POINT_RECORDS - 1)) return false;
     // A type's mesh writes only some face entries and leaves the others as they
     // were, so an entry may exceed the present vertex count; it must still lie
     // inside the vertex table.
-    for (std::int32_t face : boat.meshFaces) {
-        if (!InRange(face, 0, MESH_MAX_VERTICES - 1)) return false;
-    }
-    return true;
+    return AllInRange(boat.meshFaces, 0, MESH_MAX_VERTICES - 1);
 }
 
-// The values the simulation divides by, and the speed curve whose segments it
-// looks speeds up in.
+// The values the simulation divides by.
 bool DivisorsUsable(const BoatRecord& boat) {
-    if (!(boat.weight > 0.0 && boat.mass > 0.0 && boat.yawMomentOfInertia > 0.0)) return false;
-    if (!(boat.lengthOverall > 0.0)) return false;
-    if (!(boat.maxSpeedKnots > 0.0 && boat.maxSpeedFps > 0.0)) return false;
+    for (double BoatRecord::*field : POSITIVE_REALS) {
+        if (!(boat.*field > 0.0)) return false;
+    }
     // Idle power of 1 or more leaves no throttle range above idle.
-    if (!(boat.idlePowerFactor < 1.0)) return false;
-    const SpeedCurve& curve = boat.speedCurve;
+    return boat.idlePowerFactor < 1.0;
+}
+
+// The simulation looks speeds up in the curve's segments: their count must fit
+// the arrays, and the speed must rise from each point to the next.
+bool SpeedCurveUsable(const SpeedCurve& curve) {
+    if (!InRange(curve.segmentCount, 1, SPEED_CURVE_MAX_SEGMENTS)) return false;
     for (int i = 0; i < curve.segmentCount; ++i) {
         if (!(curve.points[i + 1][0] > curve.points[i][0])) return false;
     }
@@ -62,7 +89,7 @@
 bool BoatRecordIsSound(const BoatRecord& boat) {
     return HasTerminatingNul(boat.boatName, sizeof boat.boatName) && IndicesInRange(boat) &&
            RecordRealsAreFinite(&boat, BOAT_FIELD_SPANS, BOAT_FIELD_SPAN_COUNT) &&
-           DivisorsUsable(boat);
+           DivisorsUsable(boat) && SpeedCurveUsable(boat.speedCurve);
 }
 
 BoatFileStatus DecodeBoatFile(const std::uint8_t* bytes, std::size_t size, BoatRecord& boat) {
